Enlarging a bitmap costs far more than it should. When the target is wider than the source, long stretches of neighbouring target pixels cover the same source pixels with the same weights, yet BoxResize filters and matches them to the colour table one by one; only repeated rows are reused today. Make the cost of filtering follow the number of distinct results instead of the target width, and let enlargements by whole factors on both sides skip the filter arithmetic altogether. Every result must stay identical to today's, for 8-bit and 32-bit sources alike.

The general path of BoxResize works from two Axis values, one for columns and one for rows. MakeAxis stores one Span per target pixel, and the main loop walks every target row and then every target column. For each column it sums the weighted columnSums, rounds the four channels and calls output.Put. That is the right amount of work for a reduction, where each target pixel covers its own set of source pixels. For an enlargement most of it is repetition.

The code already knows this for rows. When rowSpan equals the span of the row above, it copies the finished row and moves on. Nothing comparable exists for columns: the inner loop reads columns.spans[x] and filters, even when the span equals the one just before it. So the height of an enlargement is nearly free, while its width is paid for pixel by pixel, and 8-bit results also pay for a Find on each of those pixels.

A small case shows the pattern. Take a source two pixels wide whose blue values are 10 and 20, scaled to a width of 5. In MakeAxis, target pixel i runs from i * 2 to i * 2 + 2, and each source pixel is 5 units long. Target pixels 0 and 1 lie inside the first source pixel, pixel 2 straddles the border with half its weight on each side, and pixels 3 and 4 lie inside the second. The blue values are 10, 10, 15, 20 and 20. The present loop filters five times to get three different answers.

I want the axis itself to say this. Instead of a flat list of spans it should hold runs: a span, the first target pixel that has it, and the number of neighbours that share it. In the example the column axis then holds three runs, with repeat counts of 2, 1 and 2. The loop filters three times and writes the same five values. Since rows use the same Axis type, the special comparison with the previous row disappears, and rows and columns are handled by one idea.

Building the runs is simple, because the start of each target pixel only moves forward. Equal spans can therefore only be neighbours, so comparing a new span with the last run is enough, and Span's defaulted equality already does that comparison. A target pixel entirely inside one source pixel gets both overlaps equal to source, so both weights are exactly 1. All the pixels inside one source pixel therefore compare equal without any tolerance.

The number of runs also has a useful bound. An enlarged axis has at most one run inside each source pixel and at most one pixel over each border between them, so twice the source length is enough. A reduced axis has one run per target pixel. Reserving the smaller of target and twice source covers both cases, and an extreme enlargement no longer stores a span for every target pixel.

Runs alone would still send an enlargement by whole factors through columnSums and the floating-point weights. In that case every target pixel lies inside a single source pixel and both weights are 1, so the mean is simply that pixel's colour. It deserves a direct route: each source pixel becomes a block of fx by fy equal pixels, written as one horizontal run per source pixel, with the finished row repeated below it. RoundChannel should return a whole channel value unchanged, so the bytes match what the filter gives.

For 8-bit sources it is tempting to copy the index itself, but that would change results. NearestColour gives a tie to the lowest index, so an index whose colour also appears earlier in the table comes out as the earlier one. An index past the end of the table probably reads as transparent black and is then matched to whatever entry is nearest. The direct route therefore still asks Output for the match of the source colour, but only the first time each index turns up, and it remembers the answer for the rest of the picture.

Take a 2 by 2 source with indices 2 and 7 in one row and 7 and 2 in the other, scaled to 6 by 6. The table has three entries, entry 0 has the same colour as entry 2, and entry 1 is all zeros. Today two of the six rows are filtered and the others copied, which means twelve filtered pixels and twelve calls to Find. Index 2 comes out as 0, and index 7 comes out as 1 if it reads as transparent black. The direct route makes two matches, gets the same 0 and 1 from the same search, and fills 3 by 3 blocks with them.

I considered leaving the axis alone and remembering the last span inside the column loop, mirroring what the row loop does. It would save the arithmetic, but the loop would still visit every target pixel, and Output would still be called for each one. NearestColour already keeps its latest answer, so part of the matching cost is softened today, but the filtering in front of it is not. Runs let Output fill a stretch in one call, which removes the repeated work in one place.

Output needs a few more operations for this: a run of one colour, a run of an already matched entry, the match on its own, and the repetition of a finished row. The position computation that Put does inline becomes a small private helper, so all of them place pixels in the same way. Put itself keeps its behaviour. Row repetition takes the total number of equal rows, so a count of 1 copies nothing, and a reduction goes through the same loop without a special case.

The direct route must only apply when both target sides are whole multiples of the source sides. If just one side is, the other may still blend neighbouring pixels, so such pictures stay with the general filter and benefit from runs on whichever side grows. A picture of 100 by 100 scaled to 1000 by 30 is an example: its rows blend several source rows each, while its columns collapse from 1000 spans to 100 runs. IsPowerOfTwoFactor accepts a factor of 1, so unchanged sizes are probably handled before this point, and the new route would be correct for them anyway.

The guarantee of identical results rests on the order of the arithmetic. The general loop keeps the same accumulation into columnSums, the same column weights in the same order and the same rounding, so each run gets exactly the value that each of its pixels gets now. Callers pass arbitrary target sizes, including small ones derived from fuzz input, so the empty cases matter too. The new divisions by source.width and source.height need non-empty sources, and BoxResize's contract already gives an empty result when an empty source would have to fill a non-empty target.

Tests should pin the two examples above, since they cover straddled borders, duplicate table colours and indices past the table. I would add an enlargement of one side combined with a reduction of the other, at both depths, and a whole factor on one side with a fractional factor on the other. A brute-force comparison that computes each target pixel from its own coverage, with the same float steps, would then catch any run that starts or ends one pixel off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The area filter over colours, 8-bit results mapped back to their table.
+// The area filter over colours, 8-bit results mapped back to their table. Neighbouring target
+// pixels that cover the same source pixels are filtered once and written together.
 #include "imagelibs/mwgfx/BoxResize.h"
 
 #include <algorithm>
@@ -24,8 +25,16 @@
     bool operator==(const Span&) const = default;
 };
 
+// Neighbouring target pixels with the same span, and so with the same share in the result:
+// `repeat` of them from `first`. Only an enlarged axis has runs longer than 1.
+struct Run {
+    Span span;
+    std::uint32_t first = 0;
+    std::uint32_t repeat = 1;
+};
+
 struct Axis {
-    std::vector<Span> spans;
+    std::vector<Run> runs;  // in order, together every target pixel once
     float innerWeight = 0;  // the share of a source pixel covered in full
 
     float Weight(const Span& span, std::uint32_t k) const {
@@ -38,7 +47,9 @@
 Axis MakeAxis(std::uint32_t source, std::uint32_t target) {
     Axis axis;
     axis.innerWeight = static_cast<float>(target) / static_cast<float>(source);
-    axis.spans.resize(target);
+    // An enlarged axis has at most one run inside each source pixel and one over each border
+    // between two of them; a reduced axis has one run per target pixel.
+    axis.runs.reserve(std::min<std::uint64_t>(target, std::uint64_t{source} * 2));
     for (std::uint64_t i = 0; i < target; ++i) {
         const std::uint64_t begin = i * source;
         const std::uint64_t end = begin + source;
@@ -46,10 +57,16 @@
         const std::uint64_t last = (end - 1) / target;
         const std::uint64_t firstOverlap = std::min(end, (first + 1) * target) - begin;
         const std::uint64_t lastOverlap = end - std::max(begin, last * target);
-        axis.spans[i] =
-            Span{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1),
-                 static_cast<float>(firstOverlap) / static_cast<float>(source),
-                 static_cast<float>(lastOverlap) / static_cast<float>(source)};
+        const Span span{static_cast<std::uint32_t>(first),
+                        static_cast<std::uint32_t>(last - first + 1),
+                        static_cast<float>(firstOverlap) / static_cast<float>(source),
+                        static_cast<float>(lastOverlap) / static_cast<float>(source)};
+        // Spans only move forward, so equal ones are always neighbours.
+        if (!axis.runs.empty() && axis.runs.back().span == span) {
+            ++axis.runs.back().repeat;
+        } else {
+            axis.runs.push_back(Run{span, static_cast<std::uint32_t>(i), 1});
+        }
     }
     return axis;
 }
@@ -108,7 +125,7 @@
     Output(Picture& result, std::span<const std::uint8_t> table)
         : m_result(result), m_nearest(table) {}
     void Put(std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 4>& bgra) {
-        const std::size_t at = std::size_t{y} * m_result.width + x;
+        const std::size_t at = At(x, y);
         if (m_result.bitsPerPixel == 8) {
             m_result.pixels[at] = m_nearest.Find(bgra);
         } else {
@@ -116,7 +133,42 @@
         }
     }
 
+    // One colour on `count` neighbouring pixels from x, matched to the table once.
+    void PutRun(std::uint32_t x, std::uint32_t y, std::uint32_t count,
+                const std::array<std::uint8_t, 4>& bgra) {
+        if (m_result.bitsPerPixel == 8) {
+            PutEntryRun(x, y, count, Match(bgra));
+            return;
+        }
+        auto to = m_result.pixels.begin() + At(x, y) * 4;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            to = std::copy(bgra.begin(), bgra.end(), to);
+        }
+    }
+
+    // For 8-bit results only: the table entry nearest to a colour, and an entry matched
+    // before on `count` neighbouring pixels from x.
+    std::uint8_t Match(const std::array<std::uint8_t, 4>& bgra) { return m_nearest.Find(bgra); }
+    void PutEntryRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t entry) {
+        std::fill_n(m_result.pixels.begin() + At(x, y), count, entry);
+    }
+
+    // Copies the finished row y onto the rows after it, until `count` rows are the same.
+    void RepeatRow(std::uint32_t y, std::uint32_t count) {
+        const std::size_t rowBytes =
+            std::size_t{m_result.width} * (m_result.bitsPerPixel == 8 ? 1 : 4);
+        const auto row = m_result.pixels.begin() + y * rowBytes;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            std::copy_n(row, rowBytes, row + i * rowBytes);
+        }
+    }
+
 private:
+    // The place of a pixel, counted in pixels.
+    std::size_t At(std::uint32_t x, std::uint32_t y) const {
+        return std::size_t{y} * m_result.width + x;
+    }
+
     Picture& m_result;
     NearestColour m_nearest;
 };
@@ -265,6 +317,58 @@
     }
 }
 
+// When both sides grow by whole factors, every target pixel lies inside a single source pixel
+// and covers it with a weight of 1: the filter's colour is that pixel's own, and each source
+// pixel becomes a block of fx x fy equal pixels.
+
+// 8-bit sources: each index is matched to the table once, when it first turns up. The match
+// is not always the index itself: an earlier entry may have the same colour, and the index
+// may lie past the table.
+void EnlargeIndexedByWholeFactors(const SourceColours& colours, Output& output,
+                                  std::uint32_t width, std::uint32_t height) {
+    const BitmapView& source = colours.view();
+    const std::uint32_t fx = width / source.width;
+    const std::uint32_t fy = height / source.height;
+    std::array<std::uint8_t, 256> entries{};
+    std::array<bool, 256> matched{};
+    std::array<std::uint8_t, 4> bgra{};
+
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.Row(y);
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const std::uint8_t index = row[x];
+            if (!matched[index]) {
+                std::copy_n(colours.At(row, x), 4, bgra.begin());
+                entries[index] = output.Match(bgra);
+                matched[index] = true;
+            }
+            output.PutEntryRun(x * fx, y * fy, fx, entries[index]);
+        }
+        output.RepeatRow(y * fy, fy);
+    }
+}
+
+// 32-bit sources: the pixels' bytes as they are.
+void EnlargeTrueColourByWholeFactors(const BitmapView& source, Output& output,
+                                     std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t fx = width / source.width;
+    const std::uint32_t fy = height / source.height;
+    std::array<std::uint8_t, 4> bgra{};
+
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.Row(y);
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            std::copy_n(row + std::size_t{x} * 4, 4, bgra.begin());
+            output.PutRun(x * fx, y * fy, fx, bgra);
+        }
+        output.RepeatRow(y * fy, fy);
+    }
+}
+
+bool IsWholeEnlargement(std::uint32_t source, std::uint32_t target) {
+    return source != 0 && target >= source && target % source == 0;
+}
+
 bool IsPowerOfTwoFactor(std::uint32_t source, std::uint32_t target) {
     return target != 0 && source >= target && source % target == 0 &&
            std::has_single_bit(source / target);
@@ -309,19 +413,23 @@
         return result;
     }
 
+    if (IsWholeEnlargement(source.width, width) && IsWholeEnlargement(source.height, height)) {
+        if (indexed) {
+            EnlargeIndexedByWholeFactors(colours, output, width, height);
+        } else {
+            EnlargeTrueColourByWholeFactors(source, output, width, height);
+        }
+        return result;
+    }
+
     const Axis columns = MakeAxis(source.width, width);
     const Axis rows = MakeAxis(source.height, height);
     std::vector<float> columnSums(std::size_t{source.width} * 4);
     std::array<std::uint8_t, 4> rounded{};
 
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const Span& rowSpan = rows.spans[y];
-        // Upscaled rows repeat: a row covering the same source rows is the same row.
-        if (y > 0 && rowSpan == rows.spans[y - 1]) {
-            std::copy_n(result.pixels.begin() + (y - 1) * width * outBytes, width * outBytes,
-                        result.pixels.begin() + y * width * outBytes);
-            continue;
-        }
+    // One pass per run: target pixels covering the same source pixels have the same colour.
+    for (const Run& rowRun : rows.runs) {
+        const Span& rowSpan = rowRun.span;
         std::fill(columnSums.begin(), columnSums.end(), 0.0f);
         for (std::uint32_t k = 0; k < rowSpan.count; ++k) {
             const float weight = rows.Weight(rowSpan, k);
@@ -333,8 +441,8 @@
                 }
             }
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Span& columnSpan = columns.spans[x];
+        for (const Run& columnRun : columns.runs) {
+            const Span& columnSpan = columnRun.span;
             std::array<float, 4> colour{};
             for (std::uint32_t k = 0; k < columnSpan.count; ++k) {
                 const float weight = columns.Weight(columnSpan, k);
@@ -346,8 +454,9 @@
             for (int channel = 0; channel < 4; ++channel) {
                 rounded[channel] = RoundChannel(colour[channel]);
             }
-            output.Put(x, y, rounded);
-        }
+            output.PutRun(columnRun.first, rowRun.first, columnRun.repeat, rounded);
+        }
+        output.RepeatRow(rowRun.first, rowRun.repeat);
     }
     return result;
 }
